SmtpResponder picks a scripted reply by a command's first word alone. A test can refuse every recipient but not one of several, or every AUTH but not one mechanism. Every credentials line gets the same answer too, whatever it holds. That rules out tests of how a mail client handles a partly refused message or one bad password.

Let a key in the given replies also be a command's first several words, and let "login" be followed by the credentials. The most specific key should win. Keys in use today must keep their meaning, as must the default replies.

The reply to a line is chosen in two steps. Answer reduces the line to a short name: "." for the end of the message, "login" for the line that follows a 3xx reply to AUTH, and otherwise the result of Verb, which cuts the line at the first space or CR. ReplyTo then looks that name up in replies_ and falls back to a default. The arguments are gone before the lookup happens, so no key can depend on them.

This limits what a test can script. Suppose the replies hold the single key "RCPT TO:<b@c.example>" with the value "550 no\r\n", and the client sends "RCPT TO:<b@c.example>\r\n". Verb gives "RCPT", the lookup finds no such key, and the last default answers "250 fine\r\n". The scripted refusal is ignored without any sign. The only key that works is "RCPT", and it refuses every recipient in the session.

The credentials line has the same problem. With the key "login wrong" and the line "wrong\r\n", the name is plain "login", so the default "235 welcome\r\n" goes out. A test can make every login fail by giving a reply for "login", but it cannot let the outcome depend on what the client sends.

The replies are already a map from text to text, and a key that contains a space never matches today, because no name produced for the lookup contains one. That makes longer keys free to use: I can give them a meaning without touching the public interface or any key that works now. A test simply writes more of the command when it means something narrower.

The lookup should therefore receive the command with its arguments. I try the whole text first, then drop the last word and try again, until a key is found or only the first word has failed. The most specific key wins by construction. Under this rule "RCPT TO:<b@c.example>" in the example is found at the first attempt and yields "550 no\r\n". A line for "a@c.example" is tried whole, then as "RCPT", and then receives "250 fine\r\n" as before.

The obvious alternative is a plain prefix test over all keys. It would let "RCPT TO:<b" match by accident, and it would need a separate rule to choose among several matches. Cutting at spaces keeps matches to whole words, and each step is an ordinary map lookup. It also handles parameters well: "MAIL FROM:<a@b.example> SIZE=9" falls back to "MAIL FROM:<a@b.example>", so a test need not know which parameters the client appends.

Another option is to script the second or third command with a given verb by its position. That needs a counter for each verb, and it ties a test to the order in which the client happens to send things. Naming the recipient or the mechanism says directly what the test means, and it needs no new state in the class.

For the credentials I put "login " in front of the line's content. "login" stays the first word, so an existing "login" key is still reached when nothing narrower fits, and credentials that happen to read "QUIT" are still not taken for the QUIT command. The end of the message remains just ".", since that line has no arguments to distinguish.

The rest of Answer still needs the first word. The states in_login_ and in_message_ depend on AUTH and DATA, and the final return depends on QUIT. If those comparisons received the full command, "AUTH PLAIN" would no longer equal "AUTH" and the credentials line would be taken for a command. I therefore keep two values there, command for the lookup and verb for these comparisons. ReplyTo makes the same split, because its defaults are also chosen by first word.

Line endings need some care. Verb stops at a CR today, so a line that ends in a bare LF and has no space keeps that LF in its name. I cut the command at the CR and nowhere else, which leaves such lines exactly as they are now. Once the CR is gone, Verb only has to look for a space. An empty line becomes an empty command, which is looked up once and then falls to "250 fine\r\n", as it does today.

Matching stays case-sensitive, as the map lookup already is. Credentials must be compared exactly in any case, and ignoring case for longer keys alone would make them behave differently from the short ones. An empty reply and kSilence need nothing special, because Answer inspects the reply only after it has been chosen. A test can therefore drop the connection at one particular recipient, or stay silent there.

A test should pin down the precedence: with both "RCPT" and one full recipient given, the named recipient gets its own reply and another recipient gets the general one. A second case should give replies for "AUTH LOGIN" and for "login" with certain credentials, and check that a 3xx reply still leads to the credentials line. The mail tests already read Commands() and Message(), and the line logged in commands_ is still the raw line, so those results do not change for the same conversation. The key format deserves a comment at the constructor, since a longer key is useful only to someone who knows it exists.

@@ -29,11 +29,33 @@
   return poll(&ready, 1, 20'000) > 0;
 }
 
-// The command word runs up to the first space or CR: "EHLO host\r\n" gives "EHLO".
-std::string Verb(const std::string& line) { return line.substr(0, line.find_first_of(" \r")); }
+// The command runs up to the CR: "EHLO host\r\n" gives "EHLO host".
+std::string WithoutEnding(const std::string& line) { return line.substr(0, line.find('\r')); }
+
+// The verb runs up to the first space: "EHLO host" gives "EHLO".
+std::string Verb(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// Looks for the whole command first and then drops one word after another from its end, so the most
+// specific key wins: "AUTH LOGIN name", then "AUTH LOGIN", then "AUTH". Null when none is given.
+const std::string* FindGiven(const SmtpResponder::Replies& replies, std::string command) {
+  for (;;) {
+    if (const auto given = replies.find(command); given != replies.end()) return &given->second;
+    const std::size_t space = command.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    command.resize(space);
+  }
+}
 
 }  // namespace
 
+// A key in replies is a verb, or more of a command's first words to mean fewer commands:
+//   "RCPT"                   every recipient
+//   "RCPT TO:<b@c.example>"  that recipient, whatever parameters follow
+//   "AUTH LOGIN"             that mechanism, with or without a name after it
+//   "login"                  any line of credentials
+//   "login secret"           the line of credentials that reads "secret"
+// The longest key that fits is taken. Words are compared whole, and their case counts.
+//
 // Members are declared in this order, so replies_, port_ and listening_ are ready before the
 // thread starts Serve.
 SmtpResponder::SmtpResponder(Replies replies)
@@ -53,29 +75,34 @@
 
 std::string SmtpResponder::ReplyTo(const std::string& command) const {
   // A given reply overrides the default for that command.
-  if (const auto given = replies_.find(command); given != replies_.end()) return given->second;
-  if (command == "greeting") return "220 ready\r\n";
-  if (command == "EHLO") return "250-here\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
-  if (command == "AUTH") return "334 \r\n";
-  if (command == "login") return "235 welcome\r\n";
-  if (command == "DATA") return "354 go on\r\n";
-  return command == "QUIT" ? "221 bye\r\n" : "250 fine\r\n";
+  if (const std::string* given = FindGiven(replies_, command)) return *given;
+  // The defaults depend on the verb alone.
+  const std::string verb = Verb(command);
+  if (verb == "greeting") return "220 ready\r\n";
+  if (verb == "EHLO") return "250-here\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
+  if (verb == "AUTH") return "334 \r\n";
+  if (verb == "login") return "235 welcome\r\n";
+  if (verb == "DATA") return "354 go on\r\n";
+  return verb == "QUIT" ? "221 bye\r\n" : "250 fine\r\n";
 }
 
 bool SmtpResponder::Answer(int connection, const std::string& line) {
   // Inside the message, every line up to a lone "." is kept, and the command log gets none of
   // them.
   if (in_message_ && line != ".\r\n") return message_ += line, true;
-  const std::string command = in_message_ ? "." : in_login_ ? "login" : Verb(line);
+  // Credentials have no verb of their own, so "login" goes before them as one.
+  const std::string command =
+      in_message_ ? "." : in_login_ ? "login " + WithoutEnding(line) : WithoutEnding(line);
+  const std::string verb = Verb(command);
   if (!in_message_) commands_ += line;
   const std::string reply = ReplyTo(command);
   // A 3xx reply to AUTH means the next line carries the credentials; a 3xx reply to DATA means the
   // message follows.
-  in_login_ = command == "AUTH" && reply.starts_with('3');
-  in_message_ = command == "DATA" && reply.starts_with('3');
+  in_login_ = verb == "AUTH" && reply.starts_with('3');
+  in_message_ = verb == "DATA" && reply.starts_with('3');
   if (reply != kSilence) send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
   // An empty reply or QUIT ends the connection.
-  return !reply.empty() && command != "QUIT";
+  return !reply.empty() && verb != "QUIT";
 }
 
 void SmtpResponder::Serve() {
